The binary stream fuzz target repeats itself. In the read plan, the code for each operation has to record its own value and leave the switch, so a new operation can easily forget one of the two. Byte blocks are folded by a second, weaker hash beside the one used for strings, and the expected file content is built twice from the raw input. Please remove this repetition so that the plan reads as a list of reads. Keep the same operations, order, step limit and checks; only the numbers that stand for byte blocks may change.

The step lambda in RunPlan mixes two jobs. It chooses a read from the operation byte, and it also stores the result. Each of the ten cases therefore ends with the same pair of statements, a push_back on out.values and a break. What differs between the cases is the read itself and how its result becomes a uint64_t, and that is the part a reader wants to see.

The repetition is also a small trap in a fuzz target. If a new case forgets the push_back, its read still happens but its value is never recorded, so a disagreement between two streams at that read passes unnoticed. If a case forgets the break, it runs on into the next read. Neither mistake has to fail visibly, because the plan would still behave the same way over both streams.

I make step return a uint64_t, so that each case simply returns its value. The loop inside ReaderMayFail then does the single push_back, followed by the position check that now stands at the end of the lambda. A lambda with a declared return type has to produce a value on each path, and the compiler normally warns when one does not. The language thus does a good part of the checking that the repeated statements left to the author.

The order matters, because a read may throw a StreamReadError, which is a RuntimeError and ends the plan quietly. Today, when a read throws, the push_back for that step does not run. With the new loop the exception leaves step before it returns, so again nothing is pushed, and the earlier values stay in out. When a read succeeds, the value is pushed first and s.Pos() is checked afterwards, exactly as now. The limit of kMaxSteps iterations is unchanged.

Take the five input bytes 0, 5, 1, 0x34, 0x12. The first operation byte selects ReadByte, which gives 5. The next one selects ReadShort, which gives 0x1234, or 4660, since numbers are read little-endian. The third step then fails on its operation byte because the stream is exhausted. Under the present lines the values are 5 and 4660 and endedByError is true, and the new lines give the same outcome. An input of the single byte 2 selects ReadInt with nothing left to read, so both forms record no value and end by error.

The conversions need some care, since the return type now does what the argument of push_back did. ReadByte and ReadShort are unsigned and widen to uint64_t as before. ReadInt keeps its cast through uint32_t, so a negative number is not sign-extended, and ReadLong keeps its cast as well. The seek case still caps the recorded position at size, because a file may stand past its end where another stream does not.

The second repetition is the hash. Hash folds a String, while case 9 has its own loop that starts at n and does h * 31 + buf[i]. That loop is weaker than it looks, because a multiplier of 31 is smaller than the range of a byte. For n equal to 2, the bytes 1, 0 give 63 and then 1953, while the bytes 0, 31 give 62 and then also 1953. Two different blocks of the same length would therefore count as equal.

I turn Hash into a template over the sequence type and pass it the block as fuzz::Bytes(buf, n), the span helper that the fuzz support header already offers. The body needs just iteration and size(), which both String and the span have, so strings keep their present hash values. For the two blocks above, the states after the first byte differ by the large multiplier 1099511628211, and the XOR with 31 can shift a state by at most 31, so the results now differ. The numbers recorded for byte blocks do change. As far as I know they serve only to compare the memory run with the file run, but I still have to check that nothing stores them.

One detail follows from the returns. With cases 0 to 9 and no default, the compiler cannot know that the remainder of a division by 10 stays below 10, and it would probably warn that the lambda can end without a value. I make the last operation the default label with its number in a comment. I prefer that to an unreachable return after the switch, which would suggest a case that does not exist. I also keep the switch inside a lambda, because it needs just s and size from its surroundings.

In the entry point, the vector built from data and size appears once for the bank and once for the final ReadRest check. I name it whole, give the bank a copy and compare against it at the end. The one visible effect is that a failure of that check prints the shorter condition. A test should pin down that existing inputs still replay cleanly, including an empty one and ones that break off inside a number or a byte block, and that the blocks 1, 0 and 0, 31 hash differently.

@@ -23,9 +23,12 @@
     bool endedByError = false;
 };
 
-uint64_t Hash(const String& s) {
+// Of a string's characters or a block's bytes. The values only serve to compare one
+// run with another.
+template <typename Units>
+uint64_t Hash(const Units& s) {
     uint64_t h = 1469598103934665603ull;
-    for (char16_t c : s) h = (h ^ c) * 1099511628211ull;
+    for (const auto c : s) h = (h ^ c) * 1099511628211ull;
     return h ^ s.size();
 }
 
@@ -43,63 +46,54 @@
 Outcome RunPlan(plat::Stream& s) {
     Outcome out;
     const int64_t size = s.Size();
-    auto step = [&] {
+    // Does the read its operation byte names and returns what it gave, as one number.
+    auto step = [&]() -> uint64_t {
         switch (s.ReadByte() % 10) {
             case 0:
-                out.values.push_back(s.ReadByte());
-                break;
+                return s.ReadByte();
             case 1:
-                out.values.push_back(s.ReadShort());
-                break;
+                return s.ReadShort();
             case 2:
-                out.values.push_back(static_cast<uint32_t>(s.ReadInt()));
-                break;
+                return static_cast<uint32_t>(s.ReadInt());
             case 3:
-                out.values.push_back(static_cast<uint64_t>(s.ReadLong()));
-                break;
+                return static_cast<uint64_t>(s.ReadLong());
             case 4:
-                out.values.push_back(BitsOf(s.ReadFloat()));
-                break;
+                return BitsOf(s.ReadFloat());
             case 5:
-                out.values.push_back(BitsOf(s.ReadDouble()));
-                break;
+                return BitsOf(s.ReadDouble());
             case 6: {
                 // A length straight from the file: negative ones turn huge.
                 const auto n = static_cast<size_t>(static_cast<int64_t>(s.ReadInt()));
                 const String text = s.ReadString(n);
                 FUZZ_CHECK(text.size() == n);
-                out.values.push_back(Hash(text));
-                break;
+                return Hash(text);
             }
             case 7: {
                 const String line = s.ReadLine();
                 CheckEightBitLine(line);
-                out.values.push_back(Hash(line));
-                break;
+                return Hash(line);
             }
             case 8: {
                 const int32_t to = s.ReadInt();
                 const int64_t at = s.Seek(to);
                 // Streams agree inside the file; past its end a file may stand there.
                 if (to <= size) FUZZ_CHECK(at == (to < 0 ? 0 : to));
-                out.values.push_back(static_cast<uint64_t>(s.Pos() > size ? size : s.Pos()));
-                break;
+                return static_cast<uint64_t>(s.Pos() > size ? size : s.Pos());
             }
-            case 9: {
+            default: {  // 9
                 uint8_t buf[256];
                 const size_t n = s.ReadByte();
                 s.ReadBytes(buf, n);
-                uint64_t h = n;
-                for (size_t i = 0; i < n; ++i) h = h * 31 + buf[i];
-                out.values.push_back(h);
-                break;
+                return Hash(fuzz::Bytes(buf, n));
             }
         }
-        const int64_t pos = s.Pos();
-        FUZZ_CHECK(pos >= 0);
     };
     out.endedByError = !fuzz::ReaderMayFail([&] {
-        for (int i = 0; i < kMaxSteps; ++i) step();
+        for (int i = 0; i < kMaxSteps; ++i) {
+            out.values.push_back(step());
+            const int64_t pos = s.Pos();
+            FUZZ_CHECK(pos >= 0);
+        }
     });
     return out;
 }
@@ -108,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::UseNullPlatform();
-    auto bank = std::make_shared<plat::Bank>(std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> whole(data, data + size);
+    auto bank = std::make_shared<plat::Bank>(whole);
     plat::Ref<plat::Stream> memory = plat::OpenBankStream(bank);
     const Outcome fromMemory = RunPlan(*memory);
 
@@ -124,7 +119,7 @@
 
     // Whatever was read, the rest of a fresh stream is the whole file.
     file->Seek(0);
-    FUZZ_CHECK(file->ReadRest() == std::vector<uint8_t>(data, data + size));
+    FUZZ_CHECK(file->ReadRest() == whole);
     FUZZ_CHECK(file->Eof());
     file->Close();
     return 0;
